The car tests check stacking for white cars alone, so a red or black bonus that does not add up over two cars goes unnoticed. They also say that removing a car takes nothing back, yet no check compares the bonuses across a removal. Cover stacking and removal for all three colours, and check that reviving a wrecked car neither repaints it nor changes the run's bonuses.

The stacking part of the test steers rand() to colour 0 twice and expects fireRateBonus to rise by 0.5. Ammunition and power never get a second car of their colour. The comment above that part says that removing a car takes nothing back, but the value of fire it compares with is read after the earlier car->removeFromParent(). A loss caused by that removal is therefore already inside the baseline and cannot show up.

Two example faults make this concrete. Suppose the red car assigned 0.25 to ammoBonus instead of adding it. GameState starts that factor at 0, so a single red car still gives the expected difference of 0.25, and the white pair never touches the factor. With two red cars measured from one baseline, the difference stays at 0.25 where 0.5 is expected, and the check fails. Now suppose a white car gave back its 0.25 when it left the rider. Today the baseline drops with it, and the two later cars still add 0.5. If the baseline is the one taken before the cars exist, the difference after both removals is 0 instead of 0.5.

I put the second car into the pass that already runs for each colour, rather than looping over the colours again in the separate block at the end. The pass already holds the seed, the expected bonuses and the three baselines, so the separate block with its own seed search becomes unnecessary. The white pass still checks for 0.5 with both cars on the rider, so nothing that is tested today is lost. The seed has to be set again before the second ride, because building the first car uses up draws. I also check the second car's colour, so that a wrong draw is reported as such and not only as a wrong bonus. All three factors are compared with twice the case's value, which also shows that the other two stay at zero difference.

The death test is the right place for revival, since it already brings a wrecked car back with runAnimationIdle(). The header says that the paint is drawn at each build, so a revival must not draw again. I record the colour and the three factors just before the idle call and compare them afterwards. A car that drew its paint again there and added another 0.25 would fail on one of the factors even if it happened to draw the same colour. This test does not need to steer the colour, because it only compares values before and after the call.

One limit remains on the removal check. Vehicles are autoreleased, so a removed car may be destroyed somewhat later than removeFromParent(). The check pins down what leaving the rider does, not what a later destructor might do. VehicleCar declares no destructor of its own, so I accept that. The program itself needs no change, because the header already promises that cars stack and that a bonus lasts for the rest of the run.

@@ -53,21 +53,22 @@
         EXPECT_FLOAT_EQ(run->fireRateBonus - fire, c.fireRate);
         EXPECT_FLOAT_EQ(run->ammoBonus - ammo, c.ammo);
         EXPECT_FLOAT_EQ(run->powerBonus - power, c.power);
+        // A second car of the colour joins the first on the rider and adds the same bonus again.
+        // The seed is set again, because building the first car used up its draws.
+        std::srand(seed);
+        VehicleCar* second = ride<VehicleCar>(VT::Car);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getColour(), c.colour);
+        EXPECT_FLOAT_EQ(run->fireRateBonus - fire, 2 * c.fireRate);
+        EXPECT_FLOAT_EQ(run->ammoBonus - ammo, 2 * c.ammo);
+        EXPECT_FLOAT_EQ(run->powerBonus - power, 2 * c.power);
+        // Removing the cars takes nothing back.
         car->removeFromParent();
+        second->removeFromParent();
+        EXPECT_FLOAT_EQ(run->fireRateBonus - fire, 2 * c.fireRate);
+        EXPECT_FLOAT_EQ(run->ammoBonus - ammo, 2 * c.ammo);
+        EXPECT_FLOAT_EQ(run->powerBonus - power, 2 * c.power);
     }
-    // Two cars of one colour: 0.5 on that factor; removing a car takes nothing back.
-    const float fire = state()->fireRateBonus;
-    // Both cars stay on the rider, and 0.25 from each makes the 0.5 checked below.
-    for (int i = 0; i < 2; ++i) {
-        unsigned seed = 1;
-        for (;; ++seed) {
-            std::srand(seed);
-            if (std::rand() % 3 == 0) break;
-        }
-        std::srand(seed);
-        ASSERT_NE(ride<VehicleCar>(VT::Car), nullptr);
-    }
-    EXPECT_FLOAT_EQ(state()->fireRateBonus - fire, 0.5f);
 }
 
 TEST_F(VehicleCarTest, DeathShowsTheWreckOnceAndIdleRestoresTheBody) {
@@ -80,7 +81,15 @@
     // A second death while wrecked must not start another chain, so the count stays at one.
     car->runAnimationDie();
     EXPECT_EQ(car->getNumberOfRunningActions(), 1u);
+    // The revived car is the same car: it keeps its paint and adds no second bonus.
+    const GameState* run = state();
+    const int colour = car->getColour();
+    const float fire = run->fireRateBonus, ammo = run->ammoBonus, power = run->powerBonus;
     car->runAnimationIdle();
+    EXPECT_EQ(car->getColour(), colour);
+    EXPECT_FLOAT_EQ(run->fireRateBonus, fire);
+    EXPECT_FLOAT_EQ(run->ammoBonus, ammo);
+    EXPECT_FLOAT_EQ(run->powerBonus, power);
     EXPECT_FALSE(car->isWrecked());
     EXPECT_TRUE(car->getBody()->isVisible());
 }
